A Japanese text that is missing or badly worded can only be put right by rebuilding the program; until then a missing text appears in English. Let the environment variable VERIDANE_JAPANESE_TEXTS name a UTF-8 file of further Japanese texts. Each line holds the domain, the English text and the Japanese text, separated by tabs, and takes precedence over the built-in table. A line that is malformed, names an unknown domain or has placeholders that differ from its English text must be ignored. Without the variable, or with an unreadable file, the translations stay as they are.

The Japanese catalogue has one source today. japaneseCatalogue starts from the empty domains and copies every CatalogueEntry of japaneseCatalogueEntries into the map. The map is a static const local, so nothing can be added after that. When translate finds no entry, it returns the English text it was given.

That fallback is harmless for the program but leaves a Japanese reader with a mixed report. The comment in translate says that a new text stays readable until the table gets an entry for it, and such an entry means a new build. The same holds for a wording that a translator wants to try out. What is missing is a way to supply a row from outside, with the same three parts that a table row has.

I let an environment variable name a file of rows. A new function for registering texts would have to be declared in the header and called by each program, whereas the need is to change texts without rebuilding anything. A variable also fits the existing scope, since the language choice and the catalogue both belong to the whole process. Its name, VERIDANE_JAPANESE_TEXTS, says which catalogue it extends.

The right place to read the file is the lambda that fills the static map. It runs once, and other threads wait for it, so the map can still be read without a lock afterwards. Reading the file later, or rereading it when it changes, would require synchronising every lookup. The cost is that the variable must be set before the first Japanese lookup, and I state that in the comment on the constant.

The rows go in after the loop over the table. The assignment through the inner subscript replaces an existing Japanese text, so the file wins over the table, and a later line wins over an earlier one with the same domain and English text. This is the rule that the table already follows for two entries with the same key.

I separate the fields with tabs because spaces matter in the keys. The comment above the table points out that one English text starts with a space that belongs to the key, so trimming the fields or splitting at spaces would break it. The first two tabs delimit the domain and the English text, and the rest of the line is the Japanese text. Two things are removed from a line: a UTF-8 byte order mark at the start of the file and a carriage return at the end of a line, as some editors write both.

The domain must be one that the map already holds, so I look it up with find instead of the subscript. A misspelt domain is then dropped and does not create a domain that translate is never asked for. This also covers comments without special syntax: a line beginning with a hash sign either has too few tabs or names no known domain. An empty English or Japanese text is dropped as well, because an empty translation would blank out a message.

The most important check concerns placeholders. The detailed template passes the translated text to boost::format and feeds it the caller's arguments. With its default settings, boost::format throws when a text asks for more arguments than it gets, and also when it is given more than it asks for. A wrong number in the file could therefore turn an ordinary detail line into an exception. The built-in rows can be reviewed before a build, but a file supplied at run time cannot, so the check belongs where the file is read.

I compare the placeholder numbers as sets. Japanese may change the order and may repeat a number, and neither troubles boost::format, so comparing sequences or counts would refuse good translations. A doubled percent sign counts as a literal one and adds no number. Any other use of a percent sign, such as a single one or a printf-style directive, makes the line invalid. This is stricter than boost::format itself, but it keeps the rule easy to explain to someone writing the file.

Take the text "no timecode track" in the domain VeridaneAPIDetailedMsg, and assume that the table has no row for it. Under the present code, translate with Japanese chosen returns "no timecode track". With a file line that holds this domain, this text and "タイムコードトラックがありません", the new code finds no placeholders on either side, stores the row and returns the Japanese text. Under English the result is still the English text, because only the Japanese catalogue reads the file.

Now take a line for "Opening %1%" whose Japanese text is "%2% を開きます". The English side gives the set with "1" and the Japanese side the set with "2", so the line is skipped and translate returns what it returns today. If the line were accepted, a call with one argument would leave the second placeholder without a value, and boost::format would throw. With "%1% を開いています" both sets hold "1", and the new wording replaces the old one.

A skipped line and an unreadable file both pass silently. This matches the catalogue's existing attitude, where a miss is an ordinary outcome and the caller still gets a usable text. If the file cannot be opened, the first getline fails and the table stands alone. An unset or empty variable means that no file is opened at all. I do not verify the encoding: a file that is not UTF-8 would give garbled texts, and the comment therefore states the required encoding.

japaneseCatalogueEntries keeps returning the built-in table only. Tests go through it and compare its rows with other things, and it also hands out plain pointers to literals, which rows read from a file could not provide without separate storage. Its comment should say that the rows of the file are not among them. The comments at the top and in translate need the same care, since they present the table as the only source of Japanese texts.

A test has to set the variable before the first Japanese lookup in its process, so it probably needs a process of its own. It should cover a new text, a replaced one, a key with a leading space, a reordered pair of placeholders, and a line with a wrong number that leaves the built-in text in place. A file with a byte order mark and carriage returns deserves a case too. The existing tests should run with the variable unset, because a developer's own file could otherwise change the texts they expect.

@@ -3,13 +3,20 @@
  * English text itself as the lookup key. languageIndex maps a language code to an index,
  * setLanguage stores it, and translate reads it on each call to pick a catalogue. The Japanese
  * catalogue is a two-level map, domain then English text, filled once from a flat table of
- * entries; the English one holds no texts. A text that is not found comes back as it was given, so
- * an untranslated text appears in English rather than as an error.
+ * entries; the English one holds no texts. A file named by the environment variable
+ * VERIDANE_JAPANESE_TEXTS can add Japanese texts or replace those of the table without a new build.
+ * A text that is not found comes back as it was given, so an untranslated text appears in English
+ * rather than as an error.
  */
 #include "core/api/catalogue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 
 namespace velk {
 namespace veridane {
@@ -40,8 +47,75 @@
     return catalogue;
 }
 
+// The environment variable that names a file of further Japanese texts. It is read once, when the
+// Japanese catalogue is built, so it has to be set before the first lookup in Japanese; a later
+// change of the variable or of the file has no effect on the running process.
+constexpr const char* kExtraTextsVariable = "VERIDANE_JAPANESE_TEXTS";
+
+// Collects the numbers of the placeholders in a text: "1" and "2" for "%1% of %2%". A doubled
+// percent sign stands for a literal one and adds no number. The result is false if a percent sign
+// is used in any other way, as in "50% done" or "%1$s"; numbers is then of no use.
+bool placeholderNumbers(const std::string& text, std::set<std::string>& numbers) {
+    std::size_t begin = text.find('%');
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos) return false;
+        const std::string number = text.substr(begin + 1, end - begin - 1);
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!number.empty()) numbers.insert(number);
+        begin = text.find('%', end + 1);
+    }
+    return true;
+}
+
+// boost::format throws if a text asks for more values than it is given, or for fewer. A translation
+// is therefore safe only if it uses the same numbers as its English text. Their order and how often
+// each appears are free, so the numbers are compared as sets.
+bool samePlaceholders(const std::string& english, const std::string& japanese) {
+    std::set<std::string> inEnglish;
+    std::set<std::string> inJapanese;
+    return placeholderNumbers(english, inEnglish) && placeholderNumbers(japanese, inJapanese) &&
+           inEnglish == inJapanese;
+}
+
+// Reads further Japanese texts, one to a line, in UTF-8: the domain, the English text and the
+// Japanese text, with a tab after each of the first two. Nothing is trimmed, as a space at the
+// start or end of an English text belongs to the key. A text already in the map is replaced, so the
+// file wins over the table and a later line over an earlier one.
+//
+// A line that cannot be used is passed over, and the text concerned keeps the translation it had,
+// or stays in English if it had none. Empty lines and lines starting with '#' need no rule of their
+// own: they do not name a known domain.
+void addExtraTexts(std::istream& in, DomainMap& domains) {
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // Some editors put a byte order mark at the start of a UTF-8 file and end lines with CR LF.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+        const std::size_t domainEnd = line.find('\t');
+        if (domainEnd == std::string::npos) continue;
+        const std::size_t englishEnd = line.find('\t', domainEnd + 1);
+        if (englishEnd == std::string::npos) continue;
+
+        // find rather than the subscript, so that a misspelt domain is not added to the map.
+        const auto d = domains.find(line.substr(0, domainEnd));
+        if (d == domains.end()) continue;
+
+        const std::string english = line.substr(domainEnd + 1, englishEnd - domainEnd - 1);
+        const std::string japanese = line.substr(englishEnd + 1);
+        // An empty translation would make the message disappear.
+        if (english.empty() || japanese.empty()) continue;
+        if (!samePlaceholders(english, japanese)) continue;
+        d->second[english] = japanese;
+    }
+}
+
 // Indexes the flat table by domain and then by English text, so a lookup costs two map searches
-// instead of a walk over the whole table. The lambda runs once, on the first call, and threads
+// instead of a walk over the whole table. The texts of the extra file, if one is named, are put in
+// after those of the table. The lambda runs once, on the first call, and threads
 // arriving meanwhile wait for it to finish. After that the map is only read, so lookups need no
 // lock.
 const DomainMap& japaneseCatalogue() {
@@ -52,6 +126,12 @@
         // one translation, the later in the table. The same English text under two domains keeps
         // two separate translations.
         for (const CatalogueEntry& e : japaneseCatalogueEntries()) domains[e.domain][e.english] = e.japanese;
+        // A file that cannot be opened gives no lines, and the table then stands alone.
+        const char* path = std::getenv(kExtraTextsVariable);
+        if (path != nullptr && *path != '\0') {
+            std::ifstream in(path);
+            addExtraTexts(in, domains);
+        }
         return domains;
     }();
     return catalogue;
@@ -62,7 +142,9 @@
 // Each row is a domain, an English text and its Japanese text. The English text is a key and must
 // match what is passed to translate character for character, spaces and punctuation included: " -
 // %1% frames differ in all" starts with a space that belongs to the key. Rewording one side alone
-// raises no error; the text then simply appears in English.
+// raises no error; the text then simply appears in English. The same holds for the English texts in
+// a file named by VERIDANE_JAPANESE_TEXTS. The rows of that file are not part of this table: they
+// reach translate only.
 const std::vector<CatalogueEntry>& japaneseCatalogueEntries() {
     // Placeholders such as %1% stay in the translated text, and their numbers, not their places,
     // tell which value belongs where. This lets Japanese change the order: with 50 as %1% and 60
@@ -322,7 +404,8 @@
 void resetLanguageForTests() { setLanguage(Japanese); }
 
 // With Japanese chosen, "no picture size" in kDomainDetailedMsg gives its Japanese text, while the
-// same words in kDomainAPI come back unchanged, as that domain has no such entry. The text has to
+// same words in kDomainAPI come back unchanged, as that domain has no such entry, unless the file
+// named by VERIDANE_JAPANESE_TEXTS supplies one. The text has to
 // be passed with its placeholders still in it: "Opening %1%" is found, "Opening a.mxf" is not. The
 // result is a copy, so a later change of language does not touch it.
 std::string translate(const std::string& domain, const std::string& english) {
@@ -335,7 +418,8 @@
     if (d == catalogue.end()) return english;
     const auto t = d->second.find(english);
     // A miss is an ordinary outcome: under English each text of a known domain ends here, and
-    // under Japanese a new text stays readable until the table gets an entry for it.
+    // under Japanese a new text stays readable until the table or the extra file has an entry for
+    // it.
     return t == d->second.end() ? english : t->second;
 }
 
